A SEND command can carry just one message today. An application with many messages has to issue one command for each, and a request that holds several under "messages" gets no event at all. Let SEND also accept "messages", an array whose entries have the same form as a single request, with their own "line" and "message". Entries should be taken in array order, and each should be answered with one stored, known or refused event under its line; an entry without a message is refused with an empty id. Requests that have a "message" member must behave as they do now.

The need is visible at the top of `store`. It returns at once unless the request is an object with a `message` member, and everything below handles that one value: one line number, one call to `m_queue->store` and one answer. In `onBusinessCmd`, the `MESSAGES_SEND` case passes the whole parsed request to `store` and does nothing else. An application with a hundred messages therefore has to issue a hundred commands.

Each of those commands has a fixed cost. Its text is parsed separately, and the library delivers commands of all clients one at a time under one lock, so each message also means another turn at that lock. Handing over many messages at once is an ordinary need for a queue, and the application usually has them together already.

A concrete request shows the gap. Take `{"messages":[{"line":7,"message":"a"},{"line":8},{"line":9,"message":"b"}]}`. Under the present lines the request is an object, but `HasMember("message")` is false, so `store` returns and the listener hears nothing. The command returns without telling the application that none of its messages was stored. With the new lines, and assuming that the store has not seen "a" and "b" before and accepts them, it gets a stored event for line 7, a refused event `{"line":8,"id":""}`, and a stored event for line 9, in that order.

I let each entry have the same form as a single request, so that it carries its own `line`. The alternative is a bare array of messages with one starting line that is counted up per element. That is shorter to write, but it forces the lines to be consecutive, which fails as soon as an application skips some of its input. It also adds arithmetic on a number that the caller chose. With a line per entry, the application can keep using the matching it already has for single answers.

The same choice keeps the code small. `store` already accepts any value with a `message` member, so an entry can go straight into it, and the loop belongs in the `MESSAGES_SEND` case. I don't need another member function, which would mean changing the class declaration. What both paths share, namely the test for a message, the reading of the line and the text of the answer, goes into free functions in an anonymous namespace.

An entry without a message needs a decision. A single request of that kind gets no event today, and I leave that alone. In a list, silence would be worse, because the application would have to work out from the other answers that line 8 got none. So such an entry is answered with `MESSAGES_REFUSED` and an empty id. It never reaches the queue, so there is no id to report. The benefit is a simple rule: a list of n entries gives n events.

An entry may also not be an object, for instance a bare string or number. `carriesMessage` checks `IsObject()` before it looks for the member, and `lineOf` does the same before it calls `intOf`, so neither function looks for a member in something that has none. Such an entry is refused under line 0, which is also the value that `store` uses today when a request has no line. An entry that contains a `messages` array instead of a `message` is refused as well, so lists don't nest.

Requests that work today must not change, and the only risky case is one with both members. At present the `message` is stored and any `messages` member is ignored. `entriesOf` therefore returns null as soon as `message` is there, and the request goes to `store` as before. For `{"line":3,"message":"x"}` both versions make the same queue call with line 3 and send the same answer text. A `messages` member that is not an array also yields null, and `store` then returns without an event, as it does now. An empty array leads to no iterations and so to no events.

Order matters more than it seems. The queue derives a message's id from its content and from how many times that content has come in the run. Two equal entries in one list therefore get different ids, depending on their position. The loop follows the array from front to back, so a list that is sent again in a later run in the same order can be recognised as known. I put that in a comment, since nothing else would warn someone who wants to reorder the loop.

I don't make the list all or nothing. The answers are per message, and stored, known and refused can occur side by side, so a rollback because of one refused entry would contradict events that were already sent. A transaction would also require other threads to stay away from the store for its whole length, which doesn't fit with senders that probably fetch from it meanwhile. Each entry is thus stored independently, and an interruption in the middle keeps what was stored before it.

One cost remains. A list runs as a single command, so a very long one holds up the other modules for longer than one message does. The listener is also called for each entry before the command returns. I see no limit that would suit every application, so the size of a list stays the caller's choice. The comments need care too: the one at the top speaks of a SEND that carries a message, and the accepted forms should be described at `commandMessages`.

A test should send the three-entry list above through `commandMessages` and check the three events with their lines and order, including the empty id for line 8. It should also send two equal entries and expect different ids, and send an entry that is a plain number and expect a refusal under line 0. For compatibility, it should confirm that a request with both members produces one event, for its `message`, and that an empty list and a `messages` member that is no array produce none.

@@ -3,7 +3,8 @@
  * named store, the START and SEND commands go to start and store, and unregistration takes them
  * down in reverse order before it releases the store. start marks the ids the application already
  * has, repairs the store, and only then starts delivering and sending. Each message that is stored
- * wakes the sender, and every SEND that carries a message is answered with a stored, known or
+ * wakes the sender. A SEND carries either one message or a list of entries that have the form of
+ * such a SEND; the one message, or each entry of the list, is answered with a stored, known or
  * refused event.
  */
 #include "MessageModule.h"
@@ -23,6 +24,37 @@
 using common::parseJson;
 
 using vloxlib::VLOXBase;
+
+namespace {
+
+/// Whether a SEND, or an entry of its list, has a message to store.
+bool carriesMessage(const rapidjson::Value& request) {
+    return request.IsObject() && request.HasMember("message");
+}
+
+/// The list of a SEND that carries several messages; null where it has a message of its own or no list.
+const rapidjson::Value* entriesOf(const rapidjson::Value& request) {
+    if (!request.IsObject() || carriesMessage(request)) {
+        return nullptr;
+    }
+    const auto list = request.FindMember("messages");
+    if (list == request.MemberEnd() || !list->value.IsArray()) {
+        return nullptr;
+    }
+    return &list->value;
+}
+
+/// The application's number for a message; 0 where it gave none.
+int lineOf(const rapidjson::Value& request) {
+    return request.IsObject() ? intOf(request, "line", 0) : 0;
+}
+
+/// What the stored, known and refused events carry.
+std::string answerText(int line, const std::string& id) {
+    return JsonObject().add("line", line).add("id", id).text();
+}
+
+}  // namespace
 
 MessageModule::MessageModule(std::string storeName, int senders, MessagesListener listener, void* context)
     : m_storeName(std::move(storeName)), m_senderCount(senders), m_listener(listener), m_context(context) {}
@@ -64,7 +96,7 @@
     m_bridge.reset();
 }
 
-// Commands other than start and send are ignored.
+// Commands other than start and send are ignored. A send with a list is taken entry by entry.
 void MessageModule::onBusinessCmd(int, int command, const std::string& json) {
     const rapidjson::Document request = parseJson(json);
     switch (command) {
@@ -72,7 +104,19 @@
             start(request);
             break;
         case MESSAGES_SEND:
-            store(request);
+            if (const rapidjson::Value* entries = entriesOf(request)) {
+                // In the list's order: the id of a content that repeats depends on how often it came before.
+                for (const auto& entry : entries->GetArray()) {
+                    if (carriesMessage(entry)) {
+                        store(entry);
+                    } else {
+                        // Answered all the same, so that a list brings one event for each of its entries.
+                        tell(MESSAGES_REFUSED, answerText(lineOf(entry), std::string()));
+                    }
+                }
+            } else {
+                store(request);
+            }
             break;
         default:
             break;
@@ -99,13 +143,14 @@
     m_sender->start(m_senderCount);
 }
 
+// Takes one message: that of a whole SEND, or that of one entry of a list.
 void MessageModule::store(const rapidjson::Value& request) {
-    // A request without a message gets no event at all.
-    if (!request.IsObject() || !request.HasMember("message")) {
+    // A SEND with neither a message nor a list gets no event at all.
+    if (!carriesMessage(request)) {
         return;
     }
-    // The line is echoed in the answer so the application can match it to its request.
-    const int line = intOf(request, "line", 0);
+    // The line is echoed in the answer so the application can match it to its request or entry.
+    const int line = lineOf(request);
     std::string id;
     const Clock::time_point begin = Clock::now();
     const MessageQueue::Outcome outcome = m_queue->store(line, request["message"], id);
@@ -117,7 +162,7 @@
     const int event = outcome == MessageQueue::STORED  ? MESSAGES_STORED
                       : outcome == MessageQueue::KNOWN ? MESSAGES_KNOWN
                                                        : MESSAGES_REFUSED;
-    tell(event, JsonObject().add("line", line).add("id", id).text());
+    tell(event, answerText(line, id));
 }
 
 }  // namespace messages
@@ -127,6 +172,11 @@
     return new messages::MessageModule(storeName, senders, listener, context);
 }
 
+// MESSAGES_SEND takes one of two forms:
+//   {"line":n,"message":any JSON value}
+//   {"messages":[{"line":n,"message":any JSON value}, ...]}
+// Where both members are there, "message" counts and "messages" is ignored. The entries of a list are
+// stored one by one, not all or none; one without a message is refused with an empty id.
 void commandMessages(__int64 clientId, int command, const char* json) {
     // Reaches this module through acceptsCommand, which takes kMessagesTarget.
     vloxlib::VLOXBase::dispatchBusinessCmd(clientId, messages::kMessagesTarget, command, json);
